The hex text readers accept both narrow and wide strings, but the tests check most text cases with only one of the two. The exact error message is checked for narrow text only, six-digit float colours are never read from wide text, and eight-digit ones are never read from narrow text. A regression in one overload could therefore go unnoticed. Have each hex text in these tests read through both string types with the same expectations. Also cover the byte reader with eight digits, which must leave the colour alone, and with a non-hex pair, which must throw.

The readers come in pairs. `fromHexText` and `fromHexTextRGB8` are each declared for `std::string` and for `std::wstring`, and the header describes one set of rules for both. The tests do not reflect that. Each text is handed to whichever string type was written at that spot, so a rule is pinned for one overload and merely assumed for the other.

For the float reader, "  FF8000  " and "FF 80 00" go in as narrow text, while "FF800080" goes in as wide text. So nothing checks that the wide overload skips surrounding blanks or supplies an alpha of 1 for six digits, and nothing checks that the narrow overload reads a fourth pair as alpha. The loop over invalid texts builds a `std::string` every time, so the message "RGB argument is invalid." is never checked for wide text. The byte reader has similar holes: "FF80" is tried only narrow, " 0a10Ff " only wide, the empty text only narrow and the blank text only wide.

This matters because the two overloads need not share code. They probably share a template, but I would have to check that, and the tests should not depend on it. If someone later changes how blanks are skipped or how a failed `std::stoi` is translated in one overload, the current cases can stay green while callers of the other overload get a different result.

The simplest option would be to copy every call and every assertion for the second string type. That would nearly double the text cases, and the next person to add a case could easily forget its twin. A typed test suite would also work, but it would turn readable literals into conversions inside templated bodies and change how the tests are named. I prefer small helpers in the anonymous namespace: one takes a narrow literal, reads it through both overloads, checks that the results agree and returns the colour. The existing assertions then stay as they are, and a new case gets both string types without extra effort.

The wide text comes from `widen`, which builds a `std::wstring` from the characters of the narrow one. That is sound here because every literal in these cases is plain ASCII, so each `char` maps to the wide character with the same value. It is not a general encoding conversion, and its comment says that it is for ASCII text. I include `<string>` directly, since the test now names the string types in its own helper signatures.

`readFloats` compares the four channels with `EXPECT_FLOAT_EQ` rather than exact equality, in line with how the test already compares most channels. It returns the narrow result, so the assertions after the call check the actual values, and the agreement checks carry them over to the wide result. With "FF 80 00" today, only the narrow overload is shown to give a green of 8 / 255, about 0.0314, because the second pair is a blank followed by 8. With the helper, the wide overload has to give that same green too. In the same way, "FF800080" now has to give an alpha of 128 / 255 from narrow text as well as from wide text.

`readBytes` needs a starting colour, because the byte reader is specified to leave its output alone when the length is not 6. It takes that colour by value and copies it for the wide call, so both overloads start from the same bytes and neither sees what the other wrote. This also removes a dependency between steps: the caller's `colour` is still 1, 2, 3 when the " 0a10Ff " case runs, and the result 0x0A, 0x10, 0xFF can only come from that text.

Two byte cases are worth adding while I am there. Eight digits are valid for the float reader but a wrong length for the byte reader, so "FF800080" should return 1, 2, 3 from both overloads. That is the length a caller is most likely to mix up, and only the four-digit text guards it today. The other is "GG0000", which has the right length but whose first pair has no hexadecimal digit at its start. The header says that such a pair throws, so it joins the empty and blank texts in the `std::invalid_argument` loop. I do not assert what `colour` holds after a throw, because the header does not promise anything about that.

For the error message, the try and catch move into `expectPlainMessage`, a function template over the string type, and the loop calls it once per type. It still fails when nothing is thrown, and it still compares the exact message. Since the same text now runs twice, the label has to say which type failed; otherwise a failure on "FF80" would not show which overload to look at. So the label holds the quoted text followed by narrow or wide.

No existing expectation is dropped: every text that was read before is still read through the overload that it used, and now through the other one as well. The header comment of the test gains a sentence saying that each hex text is read both ways, so that whoever adds a case knows to go through the helpers. What the tests should pin down is that both overloads agree on values, on the untouched colour and on failures, and each of these now has a check for both string types.

@@ -1,28 +1,66 @@
 /*
  * Checks the colour helpers: hex text to float or byte colours, bytes back to hex, float-to-byte
  * rounding and clamping, and the RGB/HSV conversions, where hue is a fraction of a full turn.
+ * Each hex text is read both as a narrow and as a wide string.
  */
 #include "core/color.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// ASCII text as wide characters, for the overloads that take std::wstring.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Reads the text through both float overloads, which must agree, and returns the colour.
+System::Color::RGBA readFloats(const std::string& text) {
+    auto narrow = System::Color::fromHexText(text);
+    auto wide = System::Color::fromHexText(widen(text));
+    EXPECT_FLOAT_EQ(narrow.r, wide.r) << text;
+    EXPECT_FLOAT_EQ(narrow.g, wide.g) << text;
+    EXPECT_FLOAT_EQ(narrow.b, wide.b) << text;
+    EXPECT_FLOAT_EQ(narrow.a, wide.a) << text;
+    return narrow;
+}
+
+// The same for the byte overloads; both start from the given colour.
+Media::RGB8 readBytes(const std::string& text, Media::RGB8 narrow) {
+    Media::RGB8 wide = narrow;
+    System::Color::fromHexTextRGB8(text, narrow);
+    System::Color::fromHexTextRGB8(widen(text), wide);
+    EXPECT_EQ(narrow, wide) << text;
+    return narrow;
+}
+
+// Expects the float overload for this string type to throw the plain message.
+template <typename Text>
+void expectPlainMessage(const Text& text, const std::string& label) {
+    try {
+        System::Color::fromHexText(text);
+        ADD_FAILURE() << "no throw for " << label;
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "RGB argument is invalid.") << label;
+    }
+}
 
 TEST(ColorHex, FloatsFromSixOrEightDigits) {
     // Blanks around the text are ignored; the second pair 0x80 is 128, and 128 / 255 gives about
     // 0.50196.
-    auto c = System::Color::fromHexText(std::string("  FF8000  "));
+    auto c = readFloats("  FF8000  ");
     EXPECT_FLOAT_EQ(c.r, 1.0f);
     EXPECT_NEAR(c.g, 0.50196f, 1e-5);
     EXPECT_FLOAT_EQ(c.b, 0.0f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
-    auto w = System::Color::fromHexText(std::wstring(L"FF800080"));
+    auto w = readFloats("FF800080");
     EXPECT_FLOAT_EQ(w.a, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(w.r, 1.0f);
     // Each pair is read as std::stoi reads it: a leading blank inside a pair is accepted.
-    auto spaced = System::Color::fromHexText(std::string("FF 80 00"));
+    auto spaced = readFloats("FF 80 00");
     EXPECT_FLOAT_EQ(spaced.g, 8.0f / 255.0f);
 }
 
@@ -30,12 +68,9 @@
     // Four digits, no digits, only blanks, a non-hex digit and seven digits.
     const char* bad[] = {"FF80", "", "   ", "GG0000", "FF80001"};
     for (const char* text : bad) {
-        try {
-            System::Color::fromHexText(std::string(text));
-            ADD_FAILURE() << "no throw for '" << text << "'";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "RGB argument is invalid.") << text;
-        }
+        const std::string label = std::string("'") + text + "'";
+        expectPlainMessage(std::string(text), label + " narrow");
+        expectPlainMessage(widen(text), label + " wide");
     }
 }
 
@@ -43,12 +78,16 @@
     Media::RGB8 colour{1, 2, 3};
     // Four digits is a wrong length here: the colour keeps 1, 2, 3 and nothing is thrown, while
     // empty or blank text throws below.
-    System::Color::fromHexTextRGB8(std::string("FF80"), colour);
-    EXPECT_EQ(colour, (Media::RGB8{1, 2, 3}));
-    System::Color::fromHexTextRGB8(std::wstring(L" 0a10Ff "), colour);
-    EXPECT_EQ(colour, (Media::RGB8{0x0A, 0x10, 0xFF}));
-    EXPECT_THROW(System::Color::fromHexTextRGB8(std::string(""), colour), std::invalid_argument);
-    EXPECT_THROW(System::Color::fromHexTextRGB8(std::wstring(L"  "), colour), std::invalid_argument);
+    EXPECT_EQ(readBytes("FF80", colour), (Media::RGB8{1, 2, 3}));
+    // Eight digits, which the float reader takes as a colour with alpha, are a wrong length too.
+    EXPECT_EQ(readBytes("FF800080", colour), (Media::RGB8{1, 2, 3}));
+    EXPECT_EQ(readBytes(" 0a10Ff ", colour), (Media::RGB8{0x0A, 0x10, 0xFF}));
+    // A pair without a hexadecimal digit at its start throws like empty or blank text.
+    const char* bad[] = {"", "  ", "GG0000"};
+    for (const char* text : bad) {
+        EXPECT_THROW(System::Color::fromHexTextRGB8(std::string(text), colour), std::invalid_argument) << text;
+        EXPECT_THROW(System::Color::fromHexTextRGB8(widen(text), colour), std::invalid_argument) << text;
+    }
     EXPECT_EQ(System::Color::toHexText({0x0A, 0x10, 0xFF}), "0a10ff");
 }
 
